The mixer backend's background test passes its second suspension too easily. It would still succeed if the device never closed while music was playing, or if the music returned at the wrong volume. Make it show that the device really closes, that an effect reopens it and is heard, that the music plays on at its volume, and that the suspension leaves no journal entry.

The second half of this test suspends the output while the music is playing, plays an effect, and then expects SDL's audio to be initialised and isMusicPlaying() to be true. The weak point is that nothing looks at the device between suspendOutput() and playEffect(). SDL_WasInit(SDL_INIT_AUDIO) is nonzero after the effect if the effect reopened the device, but also if the suspension never closed it. The check therefore cannot tell a reopened device from one that stayed open, although reopening is what the test's comment promises.

Take a suspendOutput() that does nothing while music is playing. Under the present lines the effect gets an id, SDL_WasInit gives 16, the value of SDL_INIT_AUDIO, and the music still plays, so the test passes. With a check directly after the suspension, the same 16 is compared with 0 and the test fails where the fault is. As a second example, take a backend that reopens the device but restarts the music at the mixer's full volume of 128. Today only isMusicPlaying() is asked, and it is true. Asking Mix_VolumeMusic(-1) gives 128 instead of 38, the integer the mixer holds for 0.3 of 128.

I put these questions to SDL_mixer rather than adding more queries on AudioEngine. The engine keeps its own flags and asks the backend only whether the music is still sounding, so its answer says nothing about volume and is only indirect evidence of what the mixer does. Mix_PlayingMusic, Mix_PausedMusic and Mix_Playing report the mixer's own state. I also ask Mix_PausedMusic right after resumeMusic(), because the second suspension only covers the playing case if the mixer really left its pause before it. These queries mean something only with an open device, so the SDL_WasInit check after the effect becomes an assertion that ends the test.

Timing needs some care. The tone is short, so on a slow machine a single play could end before Mix_Playing(-1) is called. I start the effect looping, which keeps exactly one channel busy: no other effect is played in this test, and opening the device again starts with idle channels. The music already loops, so it cannot run out either. I do not check its position after the second return, because it is moving by then and any tolerance would be arbitrary.

The journal deserves the same precision. AudioEngine does not journal suspendOutput() and resumeOutput(), while resumeMusic() and playEffect() each add one entry. Since journalled is still the count before both calls, the size must be journalled + 2 after the effect, and a reopening that journalled its own music restart would exceed it. Finally, the last suspension is there so that the backend is destroyed with its device closed, and one more SDL_WasInit check confirms that this is the situation the teardown meets. The comment above the test should state these wider expectations.

@@ -197,7 +197,8 @@
 
 // In the background the device closes, so that SDL's audio thread stops mixing silence; on
 // return the music is back where it was, paused as it was, at its volume, and nothing of this
-// shows in the journal. A sound asked for in between opens the device again.
+// shows in the journal. A sound asked for in between opens the device again and is heard, with the
+// music playing on at its volume; of the two only the sound is journalled.
 TEST_F(AudioEngineTest, MixerBackendClosesInTheBackgroundAndComesBackAsItWas) {
   auto backend = engine::SdlMixerAudioBackend::create();
   ASSERT_TRUE(backend);
@@ -228,14 +229,29 @@
   EXPECT_EQ(audio.journal().size(), journalled);
   audio.resumeMusic();
   EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(Mix_PausedMusic(), 0);
 
   // The second suspension catches the music playing, not paused, so the effect that reopens the
   // device must bring it back playing.
   audio.suspendOutput();
-  EXPECT_NE(audio.playEffect(tone()), 0u) << "an effect in the background still plays";
-  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_TRUE(audio.isMusicPlaying());
-  audio.suspendOutput();  // and the backend goes while its device is closed
+  // Without this, the check after the effect would also hold for a device that never closed.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "playing music does not keep the device open";
+  // Looping, so the short tone cannot run out before the mixer is asked about it.
+  EXPECT_NE(audio.playEffect(tone(), true), 0u) << "an effect in the background still plays";
+  // Ends the test on failure, as the mixer queries below need the open device.
+  ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the effect is on a channel of the new device";
+  EXPECT_TRUE(audio.isMusicPlaying());
+  // The mixer itself is asked too, since the engine keeps flags of its own.
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 38);  // still 0.3 of 128
+  // resumeMusic and playEffect add one entry each; the suspension and the reopening add none.
+  EXPECT_EQ(audio.journal().size(), journalled + 2);
+
+  // The backend goes while its device is closed.
+  audio.suspendOutput();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
